The manifest's byte-for-byte test covers a chip with a single rendered 3D image, so 17 of the 18 orientation and size combinations are expected as null. A manifest that listed an image under the wrong orientation or the wrong size would still pass. Please cover a chip that has an image for every orientation and size, both in the written file and in the generic JSON value. Also cover images that are deleted before the manifest is written again. The existing check of the single-image document must stay as strict as it is now.

The expected document is one literal text, and its `threeD` part describes a chip with exactly one image. The "md" size of "asIs" holds a path, 320 by 240 pixels and 7 bytes. The same entry is repeated under "iso", and every other size in every other orientation is null.

That literal is a good check of layout, labels and order, but a weak check of the image grid. There are six orientations with three sizes each, so 18 entries, and 17 of them are null. Null entries look alike, so the text cannot tell whether each one was looked up under the right file name.

Suppose the manifest code confused "yUp" with "yDown" when it looked for files. With one default image, both orientations hold three nulls before and after the confusion, so the comparison still passes. The same is true if "sm" and "lg" trade places within "zDown", or if "iso" copies only the "md" entry of "asIs".

What is missing is a chip whose images are all present and distinguishable. I give each file its own length, from 101 bytes for the first image to 118 for the last. Any mix-up then shows as a wrong `sizeBytes`, and normally as a wrong path too. Identical contents would leave the byte counts unable to say which file was read.

The simplest way to add that case is a second full literal, but it would repeat the palette, hints and labels for the sake of the image entries, and each later wording change would have to be made twice. Searching the output for fragments is shorter, but a fragment does not show which orientation it belongs to, and it would not give the exact comparison that this test is about.

So I keep the single literal and let `expected_document` take the images as an argument. The image blocks become markers, in the way the base address already is one. The labels, the rotations and the order of the orientations stay literal. Only the part that depends on the files on disk is filled in.

For the argument I use the types that the manifest header already declares. `SizeSet` is an array of three optional `PngEntry` values indexed by the size code, and one such set per orientation gives the whole grid. No parallel test type is needed, and an empty optional naturally stands for a null entry.

The generated text has to match the pretty layout exactly. The set under "iso" starts on a line indented by 6 spaces, and the sets under the orientations start on lines indented by 10. In both, the sizes sit two spaces deeper and the members of an entry four. A helper that takes the indentation can therefore serve both places. Key names and member order stay spelled out in the helper, so they remain independent of the program's own writer.

The existing case must not get weaker. Its entry is still given as literal values: the file name, 320, 240 and 7. With that entry in the "asIs" and "md" position, the filled text equals the present literal. If I took those numbers from `chip::info` instead, a wrong width in the table would change both sides of the comparison and go unnoticed.

For the full grid I do use `iso_png_path` and `chip::info`, because those 18 names and three pairs of dimensions belong to the layout code. What this case pins down is the mapping from file to entry. I take it that the manifest reads its dimensions from that same table, since the header describes the sizes as presets with a width and a height.

The markers need care. The present code relies on `find` returning npos when a marker is absent, which makes `replace` throw `std::out_of_range`. A small shared helper keeps that behaviour. The orientation marker occurs six times, and each call fills the first one that remains, so the sets go in by orientation code, which is also the order in the text. A missing marker throws, and a leftover one breaks the comparison.

Deleted images deserve their own case, because the manifest is meant to say what exists at the moment it is made. I write the full grid and a first manifest, then remove the "sm" image of "asIs" and the "lg" image of "yDown", and write again. The first removal must turn two entries null, since "iso" repeats the "asIs" sizes. The default image stays in place, so the case does not depend on what happens to a chip without it.

The generic JSON value gets a matching test. The existing assertions there look at one "md" entry and at equality with the parsed file. I add a walk over all orientations and sizes that finds each entry by its key names and compares path, width, height and byte count. For the last image, "xDown" with "lg", the byte count must be 118. The test also checks that "iso" equals the "asIs" sizes.

Two comments become false and have to be corrected. One says that the default image is listed twice while the other five orientations have null sizes, which now depends on the argument. The other says that the text has just one marker. The opening comment should also mention the new cases. Nothing outside the tests changes, and the file uses only functions that the layout and manifest headers already declare.

@@ -1,17 +1,24 @@
 /*
  * Builds small chip directories in a temporary place, makes their manifest at a fixed time and
  * compares the result with literal text. The main path goes from sample_chip through
- * write_manifest to the file on disk, which must equal expected_document byte for byte. Other
- * tests cover an existing file, a failing write and the generic JSON value, whose members come out
- * sorted instead of in file order.
+ * write_manifest to the file on disk, which must equal expected_document byte for byte. The same
+ * comparison is made for a chip with an image of every orientation and size, and again after some
+ * of them are deleted. Other tests cover an existing file, a failing write and the generic JSON
+ * value, whose members come out sorted instead of in file order.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "chip/layout.hpp"
 #include "manifest/json_writer.hpp"
 #include "manifest/manifest.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +28,8 @@
 namespace {
 
 using chip::ChipDir;
+using chip::Orientation;
+using chip::PngSize;
 using testing::TempDir;
 using testing::write_file;
 
@@ -50,11 +59,75 @@
   return chip;
 }
 
-std::string expected_document() {
+// The images a manifest must list: one size set per orientation, indexed by Orientation code. An
+// empty entry stands for null.
+using ImageGrid = std::array<SizeSet, chip::all_orientations.size()>;
+
+std::optional<PngEntry>& slot(ImageGrid& images, Orientation o, PngSize s) {
+  return images[static_cast<std::size_t>(o)][static_cast<std::size_t>(s)];
+}
+
+// The one image of sample_chip. Its values are literal, so that a wrong entry in the layout tables
+// cannot change both sides of the comparison.
+ImageGrid sample_images() {
+  ImageGrid images;
+  slot(images, Orientation::asIs, PngSize::md) = PngEntry{"LM358-3d-iso.png", 320, 240, 7};
+  return images;
+}
+
+// Writes an image for every orientation and size, and returns the entries they must lead to. Each
+// file has its own length, 101 to 118 bytes, so an entry made from the wrong file shows.
+ImageGrid write_all_images(const ChipDir& chip) {
+  ImageGrid images;
+  std::uint64_t bytes = 100;
+  for (const Orientation o : chip::all_orientations) {
+    for (const PngSize s : chip::all_png_sizes) {
+      ++bytes;
+      const std::filesystem::path file = iso_png_path(chip, o, s);
+      write_file(file, std::string(bytes, 'p'));
+      const auto& preset = chip::info(s);
+      slot(images, o, s) = PngEntry{file.filename().string(), preset.width, preset.height, bytes};
+    }
+  }
+  return images;
+}
+
+// A size set as the file spells it, from its opening to its closing brace. `indent` is the
+// indentation of the line that the set starts on.
+std::string size_set_text(const SizeSet& sizes, std::size_t indent) {
+  const std::array<const char*, 3> names = {"sm", "md", "lg"};
+  const std::string outer(indent, ' ');
+  const std::string entry = outer + "  ";
+  const std::string member = entry + "  ";
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += entry + '"' + names[i] + "\": ";
+    if (const auto& png = sizes[i]) {
+      text += "{\n";
+      text += member + "\"path\": \"" + png->path + "\",\n";
+      text += member + "\"width\": " + std::to_string(png->width) + ",\n";
+      text += member + "\"height\": " + std::to_string(png->height) + ",\n";
+      text += member + "\"sizeBytes\": " + std::to_string(png->size_bytes) + "\n";
+      text += entry + "}";
+    } else {
+      text += "null";
+    }
+    text += i + 1 < names.size() ? ",\n" : "\n";
+  }
+  return text + outer + "}";
+}
+
+// Replaces the first `marker` in `text`. If there is none, find returns npos and replace throws
+// std::out_of_range.
+void fill_marker(std::string& text, std::string_view marker, std::string_view value) {
+  text.replace(text.find(marker), marker.size(), value);
+}
+
+// The document of sample_chip when its images are `images`.
+std::string expected_document(const ImageGrid& images) {
   // The raw string needs its own delimiter, because text such as "(Quenvi)" followed by a quote
-  // would end a plain one. The default image is listed twice, under "iso" and under the "asIs"
-  // orientation, while the other five orientations keep their labels with null sizes. No newline
-  // follows the last brace.
+  // would end a plain one. The size sets are markers, filled in below; the labels and the order of
+  // the orientations are literal. No newline follows the last brace.
   std::string text = R"JSON({
   "mpn": "LM358",
   "generatedBy": "vellix",
@@ -96,75 +169,37 @@
     "threeD": {
       "format": "png",
       "pose": "iso",
-      "iso": {
-        "sm": null,
-        "md": {
-          "path": "LM358-3d-iso.png",
-          "width": 320,
-          "height": 240,
-          "sizeBytes": 7
-        },
-        "lg": null
-      },
+      "iso": @ISO@,
       "orientations": {
         "asIs": {
           "label": "as-is (Z-up canonical)",
           "rotation": "identity",
-          "sizes": {
-            "sm": null,
-            "md": {
-              "path": "LM358-3d-iso.png",
-              "width": 320,
-              "height": 240,
-              "sizeBytes": 7
-            },
-            "lg": null
-          }
+          "sizes": @SIZES@
         },
         "zDown": {
           "label": "Z-down (R_x(π))",
           "rotation": "R_x(π)",
-          "sizes": {
-            "sm": null,
-            "md": null,
-            "lg": null
-          }
+          "sizes": @SIZES@
         },
         "yUp": {
           "label": "Y-up (R_x(+π/2))",
           "rotation": "R_x(+π/2)",
-          "sizes": {
-            "sm": null,
-            "md": null,
-            "lg": null
-          }
+          "sizes": @SIZES@
         },
         "yDown": {
           "label": "Y-down (R_x(-π/2))",
           "rotation": "R_x(-π/2)",
-          "sizes": {
-            "sm": null,
-            "md": null,
-            "lg": null
-          }
+          "sizes": @SIZES@
         },
         "xUp": {
           "label": "X-up (R_y(-π/2))",
           "rotation": "R_y(-π/2)",
-          "sizes": {
-            "sm": null,
-            "md": null,
-            "lg": null
-          }
+          "sizes": @SIZES@
         },
         "xDown": {
           "label": "X-down (R_y(+π/2))",
           "rotation": "R_y(+π/2)",
-          "sizes": {
-            "sm": null,
-            "md": null,
-            "lg": null
-          }
+          "sizes": @SIZES@
         }
       },
       "bboxMm": [
@@ -212,11 +247,15 @@
     "If a thumbnail entry is `null` in this manifest, the source file (.kicad_sym / .kicad_mod / .step) wasn't present in the chip dir at render time. tessling should populate it."
   ]
 })JSON";
-  const std::string base = "@BASE@";
   // The base address is a build setting, so the expected text takes it from the same constant.
-  // Only the first marker is replaced, and the text has just one. If the marker were removed, find
-  // would return npos and replace would throw std::out_of_range.
-  text.replace(text.find(base), base.size(), tools::build::symbol_creator_base);
+  fill_marker(text, "@BASE@", tools::build::symbol_creator_base);
+  // "iso" repeats the sizes of "asIs", the first orientation.
+  fill_marker(text, "@ISO@", size_set_text(images.front(), 6));
+  // Each call fills the first marker that is left, and the text lists the orientations in the
+  // order of their codes.
+  for (const SizeSet& sizes : images) {
+    fill_marker(text, "@SIZES@", size_set_text(sizes, 10));
+  }
   return text;
 }
 
@@ -228,7 +267,16 @@
   // prints the chain of errors.
   ASSERT_TRUE(written.ok()) << written.error().describe_chain();
   EXPECT_EQ(*written, tmp / "LM358-thumbs.json");
-  EXPECT_EQ(testing::read_file(*written), expected_document());
+  EXPECT_EQ(testing::read_file(*written), expected_document(sample_images()));
+}
+
+TEST(WriteManifest, ListsEveryImageUnderItsOrientationAndSize) {
+  TempDir tmp;
+  const ChipDir chip = sample_chip(tmp);
+  const ImageGrid images = write_all_images(chip);
+  auto written = write_manifest(chip, kNow);
+  ASSERT_TRUE(written.ok()) << written.error().describe_chain();
+  EXPECT_EQ(testing::read_file(*written), expected_document(images));
 }
 
 TEST(WriteManifest, ReplacesAnOlderFileWhole) {
@@ -249,6 +297,22 @@
   // This chip has no output files, yet the three thumbnail keys are still written, each with null.
   EXPECT_NE(text.find("\"symbol\": null,\n    \"footprint\": null,\n    \"threeD\": null\n"),
             std::string::npos);
+}
+
+TEST(WriteManifest, TurnsDeletedImagesBackToNull) {
+  TempDir tmp;
+  const ChipDir chip = sample_chip(tmp);
+  ImageGrid images = write_all_images(chip);
+  ASSERT_TRUE(write_manifest(chip, kNow).ok());
+  // The first deleted image must disappear from "iso" as well as from "asIs", the second only from
+  // its own orientation.
+  ASSERT_TRUE(std::filesystem::remove(iso_png_path(chip, Orientation::asIs, PngSize::sm)));
+  slot(images, Orientation::asIs, PngSize::sm).reset();
+  ASSERT_TRUE(std::filesystem::remove(iso_png_path(chip, Orientation::yDown, PngSize::lg)));
+  slot(images, Orientation::yDown, PngSize::lg).reset();
+  auto written = write_manifest(chip, kNow);
+  ASSERT_TRUE(written.ok()) << written.error().describe_chain();
+  EXPECT_EQ(testing::read_file(*written), expected_document(images));
 }
 
 TEST(WriteManifest, FailureCarriesTheSystemErrorText) {
@@ -292,5 +356,28 @@
   EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(manifest_text(m)));
 }
 
+TEST(ToJson, HoldsEveryImageUnderItsOrientationAndSize) {
+  TempDir tmp;
+  const ChipDir chip = sample_chip(tmp);
+  ImageGrid images = write_all_images(chip);
+  const nlohmann::json doc = to_json(build_manifest(chip, kNow));
+  const nlohmann::json& three_d = doc.at("thumbnails").at("threeD");
+  const nlohmann::json& orientations = three_d.at("orientations");
+  EXPECT_EQ(three_d.at("iso"), orientations.at("asIs").at("sizes"));
+  for (const Orientation o : chip::all_orientations) {
+    for (const PngSize s : chip::all_png_sizes) {
+      // Names the failing entry, since the checks below are the same for all of them.
+      SCOPED_TRACE(std::string(chip::info(o).name) + " " + chip::info(s).name);
+      const nlohmann::json& entry =
+          orientations.at(chip::info(o).name).at("sizes").at(chip::info(s).name);
+      const PngEntry& image = *slot(images, o, s);
+      EXPECT_EQ(entry.at("path").get<std::string>(), image.path);
+      EXPECT_EQ(entry.at("width").get<unsigned>(), image.width);
+      EXPECT_EQ(entry.at("height").get<unsigned>(), image.height);
+      EXPECT_EQ(entry.at("sizeBytes").get<std::uint64_t>(), image.size_bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix::manifest
